DrawFlakes keeps each flake in a record of its own, so the eight-flake steps for the falls and for the sway have their results copied lane by lane into those records, and the sway's inputs gathered from them again. Each record also repeats the frame's wind, and the last seed is worked out even for flakes that are never seen. Please have the eight-flake steps and the one-flake steps share one storage, without that copying, and work out a last seed only where it is needed. The pixels drawn and the generator's state after a frame must stay exactly as they are.

DrawFlakes works in batches of 256 flakes. It first gives each flake its fall and depth, then lists the flakes that may be seen, then gives the listed ones their place across and their sway terms, and finally draws them. Those stages are sound. What is awkward is the storage between them: an array of Flake records, each with baseX, baseY, depth, wind, three sway floats named a, b and c, and lastSeed.

The eight-flake steps do not produce records. FlakeEightAvx2 fills a FlakeEight, which holds eight values of baseY, eight of depth and the sprite rows. SwayEightAvx2 fills a SwayEight with eight values each of baseX, phase, rate and reach. The present code therefore fills a local `eight` and then loops over its lanes to copy baseY and depth into eight records. For the sway it gathers eight numbers and eight seeds out of the records, calls the step, and scatters four arrays back into them.

Two more costs come from the record. The wind is one value for the whole call, yet every Flake stores it. The last seed is calculated for every flake in the eight-lane path, although only two uses need it: the sway terms of flakes that may be seen, and the generator state after the very last flake. The fall step already works out its own seeds, so the value computed for an unseen flake is thrown away.

I replace the record with a FlakeBatch that owns arrays of FlakeEight and SwayEight, 32 groups of each for 256 flakes. The eight-flake steps then write straight into their final place. The one-flake steps remain for the processors and remainders that need them, and they fill the same lanes. Whatever reads a flake later does not have to know which path made it.

The two arrays need different indices. Falls are stored by position in the batch, because every flake gets one. Sways are stored by position in the list of seen flakes, because only those get one, and a dense list is what lets SwayEightAvx2 take eight neighbours directly. The link between the two is the flake's number: the list stores numbers, and subtracting the batch's `first` gives back the position in the batch. The numbers array is also exactly the input that SwayEightAvx2 wants, so it needs no gathering.

I considered keeping Flake and only moving the copying loops into helpers. That would shorten DrawFlakes, but the copies and the repeated wind would remain. I also considered an eight-lane version of the position, but it goes through std::sin in single precision and then a saturating truncation, and a vector sine would not promise the same bits. Position therefore stays one flake at a time and keeps the same order of operations, with phase, rate and reach standing where a, b and c stood.

Take a flake in the second batch, where `first` is 256, at index 13. Today its fall comes out in lane 5 of the temporary `eight`, is copied to flakes[13], and its last seed is computed whether or not it is seen. With the new storage the fall stays in lane 5 of falls[1]. If the flake is seen, the list holds number 269, and 269 - 256 leads back to 13. If it is not seen, no last seed is computed for it, unless it is the last flake of all.

For the sway, suppose 19 flakes of a batch may be seen. The present code runs two eight-lane steps for the first 16 and the one-flake step for the other three, and the new code splits them the same way. The first 16 fill sways[0] and sways[1], and the last three go into lanes 0 to 2 of sways[2]. Without AVX2 all 19 take the one-flake loop into the same lanes.

The end of the flake range deserves care. With a count of 25001, the last batch starts at 24832 and has 169 flakes: 21 full groups and one more. For number 25000 the test of j + 7 against the count fails, so that flake is made alone into lane 0 of falls[21]. The other lanes of that group are not written in that batch, and they are not read in it either, because the list holds only flakes that were made.

The other way into the one-flake path is FlakeEightAvx2 returning false, which according to its contract leaves the results unset. The flake at that index then fills its own lane through Init, and the next seven find that `made` is not a multiple of eight, so they do the same. The whole group is rewritten before anything uses it. The group's sprite rows stay unset in this case, but they are read only directly after a successful eight-flake step; the one-flake path works out the row from Height.

The list still appends without a branch: it writes the number and the mask at `visible`, then advances only when the mask is not zero. That is safe at the end of the array, since `visible` can never exceed the index of the flake being added, and that index is below kBatch. Resetting `visible` and `first` at the start of each batch is now essential, because the batch object lives across the whole loop.

The generator must end where it ends today. At present `last` remembers the index of the final record, and its LastState is passed to srand. After the loops, j is one past the last flake made, so the state follows from number j - 1 alone. For the count of 25001 that is number 25000 in both versions. The `last` variable disappears, and j being zero takes over the case in which no flake was made.

The group size and kBatch move out of DrawFlakes, since the batch's arrays are sized by them, and the literal 8 and 7 in the fall loop become expressions of kLanes so that the grouping is stated once. The arrays are left uninitialised on purpose: clearing them for each call would be wasted work, as every lane is written before it is read. The frame's two times keep their masks, one bit per time, so a flake seen in only one field is still drawn only there.

A test should compare whole frames with the present output, byte for byte, and compare the next crt::rand value after rendering. Useful cases are Size 0, where one flake falls, Size 100, a picture in the single-field range and a wider one, and a run with the AVX2 paths disabled if the test setup allows it. A clock value large enough to make FlakeEightAvx2 refuse would cover the group that falls back to single flakes.

@@ -45,46 +45,81 @@
     {0, 5242880},
 };
 
-// One flake of frame and field, rebuilt from its number. Its draws are worked out from
-// its seeds, as srand and rand would give them; the thread's generator is then left as
-// after the last flake's draws (LastState).
-struct Flake {
-  int32_t baseX = 0, baseY = 0, depth = 0;
+constexpr int kLanes = 8;            // the flakes of one FlakeEight or SwayEight
+constexpr int kBatch = 32 * kLanes;  // whole groups, for the eight-flake steps
+
+// Up to kBatch flakes of consecutive numbers, rebuilt from those numbers. They lie in the
+// lanes the eight-flake steps write, and the one-flake steps fill the same lanes. The
+// draws are worked out from the flakes' seeds, as srand and rand would give them; the
+// thread's generator is then left as after the last flake's draws (LastState).
+//
+// The arrays start unset: a lane is read only after its flake has been made.
+struct FlakeBatch {
+  uint32_t first = 0;  // the number of the flake at index 0
   float wind = 0.0f;
-  float a = 0.0f, b = 0.0f, c = 0.0f;  // the sway's phase, rate and reach
-  uint32_t lastSeed = 0;
-
-  // Seeds j^2 and j^4, wrapping in 32 bits: the fall and the depth.
-  void Init(uint32_t j, float windValue) {
-    baseY = FallBase(j);
-    lastSeed = LastSeed(j);
-    depth = Depth(lastSeed);
-    wind = windValue;
+  int visible = 0;     // how many flakes may be seen
+  FlakeEight falls[kBatch / kLanes];  // fall and depth, by the flake's index in the batch
+  SwayEight sways[kBatch / kLanes];   // place across and sway, by place among the seen flakes
+  uint32_t numbers[kBatch];           // the seen flakes' numbers, in flake order
+  uint32_t times[kBatch];             // bit t: the seen flake may be seen at time t
+
+  // Seeds j^2 and j^4, wrapping in 32 bits: the fall and the depth of the flake at `index`.
+  void Init(int index) {
+    const uint32_t j = first + static_cast<uint32_t>(index);
+    FlakeEight& group = falls[index / kLanes];
+    group.baseY[index % kLanes] = FallBase(j);
+    group.depth[index % kLanes] = Depth(LastSeed(j));
+  }
+
+  // Lists the flake at `index` among the seen ones unless its mask of times is empty.
+  // Called once for each flake, in flake order.
+  void AddSeen(int index, uint32_t mask) {
+    numbers[visible] = first + static_cast<uint32_t>(index);
+    times[visible] = mask;
+    visible += mask != 0 ? 1 : 0;
   }
 
   struct Place {
     float x, y, size;
   };
-  // Seed j^3 and the sway terms from the last seed's draws on (after Init): only for a
-  // flake that may be seen.
-  void Draw(uint32_t j) {
-    baseX = AcrossBase(j);
-    // After the depth's three, two draws unused, then two for each of the three terms.
-    a = SwayTerm(lastSeed, kPhaseDraw);
-    b = SwayTerm(lastSeed, kRateDraw);
-    c = SwayTerm(lastSeed, kReachDraw);
-  }
-  uint32_t LastState() const { return kDrawJumps[kFlakeDraws].Apply(lastSeed); }
-
-  // Where the flake lies at time tau (after Draw).
-  Place Position(float tau, int32_t width, int32_t height) const {
-    const double sway = std::sin(kTurn * ((b + 1.0f) * tau + a)) * (c + 1.0f) * kWobble * kWobbleWidth;
-    const int64_t x = (int64_t{TruncateToInt(sway + tau * wind * kFall)} + baseX + kWrapOffset) % kSpace;
-    const auto z = static_cast<float>(depth);
-    return {static_cast<float>(x) / z * static_cast<float>(width), Height(tau, height), (z + 1.0f) * 0.0001f};
-  }
-  // Position's y alone.
-  float Height(float tau, int32_t height) const { return FallHeight(baseY, depth, tau, height); }
+  // Seed j^3 and the sway terms from the last seed's draws on: only for the flakes that
+  // may be seen, eight at a time where the processor has AVX2.
+  void Sway() {
+    uint32_t seeds[kBatch];
+    for (int k = 0; k < visible; ++k) seeds[k] = LastSeed(numbers[k]);
+    int k = 0;
+    if (HasAvx2()) {
+      for (; k + kLanes <= visible; k += kLanes) SwayEightAvx2(numbers + k, seeds + k, sways[k / kLanes]);
+    }
+    for (; k < visible; ++k) {
+      SwayEight& group = sways[k / kLanes];
+      const int lane = k % kLanes;
+      group.baseX[lane] = AcrossBase(numbers[k]);
+      // After the depth's three, two draws unused, then two for each of the three terms.
+      group.phase[lane] = SwayTerm(seeds[k], kPhaseDraw);
+      group.rate[lane] = SwayTerm(seeds[k], kRateDraw);
+      group.reach[lane] = SwayTerm(seeds[k], kReachDraw);
+    }
+  }
+  // The generator's state after the draws of flake j.
+  static uint32_t LastState(uint32_t j) { return kDrawJumps[kFlakeDraws].Apply(LastSeed(j)); }
+
+  // Where the seen flake k lies at time tau (after Sway).
+  Place Position(int k, float tau, int32_t width, int32_t height) const {
+    const SwayEight& group = sways[k / kLanes];
+    const int lane = k % kLanes;
+    const int index = static_cast<int>(numbers[k] - first);
+    const double sway = std::sin(kTurn * ((group.rate[lane] + 1.0f) * tau + group.phase[lane])) *
+                        (group.reach[lane] + 1.0f) * kWobble * kWobbleWidth;
+    const int64_t x = (int64_t{TruncateToInt(sway + tau * wind * kFall)} + group.baseX[lane] + kWrapOffset) % kSpace;
+    const auto z = static_cast<float>(falls[index / kLanes].depth[index % kLanes]);
+    return {static_cast<float>(x) / z * static_cast<float>(width), Height(index, tau, height), (z + 1.0f) * 0.0001f};
+  }
+  // Position's y alone, for the flake at `index` (after its fall and depth).
+  float Height(int index, float tau, int32_t height) const {
+    const FlakeEight& group = falls[index / kLanes];
+    return FallHeight(group.baseY[index % kLanes], group.depth[index % kLanes], tau, height);
+  }
 };
 
 // Which rows of the image a flake may touch: all, or one field's.
@@ -141,82 +176,46 @@
   // its sprite rows lies in the picture; then, in flake order, only the flakes that may be
   // seen get their place across and sway and are drawn. A flake whose rows all lie above
   // or below the picture draws nothing, so this changes no pixel.
-  constexpr int kBatch = 256;  // a multiple of 8, for the eight-flake steps
-  Flake flakes[kBatch];
-  struct Seen {
-    int index;
-    uint32_t times;  // bit k: time k may be seen
-  };
-  Seen seen[kBatch];
+  FlakeBatch batch;
+  batch.wind = wind;
   auto seenAt = [height](int32_t py) { return py + kSpriteSide / 2 >= 0 && py - kSpriteSide / 2 < height; };
   // Eight flakes' falls at a time where the processor has AVX2 and the times are one or two.
   const bool wide = HasAvx2() && times.size() <= 2;
   float taus[2] = {};
   for (size_t t = 0; t < times.size() && t < 2; ++t) taus[t] = times.begin()[t].tau;
-  FlakeEight eight;
-  SwayEight sway;
   uint32_t j = 0;
-  int last = -1;
   while (static_cast<float>(j) < count) {
-    const uint32_t first = j;
-    int made = 0, visible = 0;
-    for (; made < kBatch && static_cast<float>(j) < count; ++made, ++j) {
-      // kBatch is a multiple of 8; j + 7 below the count puts j..j+6 below it as well.
-      if (wide && made % 8 == 0 && static_cast<float>(j + 7) < count &&
-          FlakeEightAvx2(j, taus, static_cast<int>(times.size()), height, eight)) {
-        for (int k = 0; k < 8; ++k) {
-          Flake& flake = flakes[made + k];
-          flake.baseY = eight.baseY[k];
-          flake.depth = eight.depth[k];
-          flake.lastSeed = LastSeed(j + static_cast<uint32_t>(k));
-          flake.wind = wind;
+    batch.first = j;
+    batch.visible = 0;
+    for (int made = 0; made < kBatch && static_cast<float>(j) < count; ++made, ++j) {
+      FlakeEight& group = batch.falls[made / kLanes];
+      // kBatch is a multiple of kLanes; a group's last flake below the count puts the
+      // others below it as well.
+      if (wide && made % kLanes == 0 && static_cast<float>(j + kLanes - 1) < count &&
+          FlakeEightAvx2(j, taus, static_cast<int>(times.size()), height, group)) {
+        for (int k = 0; k < kLanes; ++k) {
           uint32_t mask = 0;
-          for (size_t t = 0; t < times.size(); ++t) mask |= seenAt(eight.rows[t][k]) ? 1u << t : 0u;
-          seen[visible] = {made + k, mask};
-          visible += mask != 0 ? 1 : 0;
+          for (size_t t = 0; t < times.size(); ++t) mask |= seenAt(group.rows[t][k]) ? 1u << t : 0u;
+          batch.AddSeen(made + k, mask);
         }
-        made += 7;
-        j += 7;
+        made += kLanes - 1;
+        j += kLanes - 1;
         continue;
       }
-      Flake& flake = flakes[made];
-      flake.Init(j, wind);
+      batch.Init(made);
       uint32_t mask = 0, bit = 1;
       for (const FlakeTime& time : times) {
-        mask |= seenAt(SpriteRow(flake.Height(time.tau, height))) ? bit : 0;
+        mask |= seenAt(SpriteRow(batch.Height(made, time.tau, height))) ? bit : 0;
         bit <<= 1;
       }
-      seen[visible] = {made, mask};
-      visible += mask != 0 ? 1 : 0;
-    }
-    last = made - 1;
-    // The seen flakes' places across and sway terms, eight at a time where the processor
-    // has AVX2.
-    int drawn = 0;
-    if (HasAvx2()) {
-      for (; drawn + 8 <= visible; drawn += 8) {
-        uint32_t numbers[8], seeds[8];
-        for (int k = 0; k < 8; ++k) {
-          numbers[k] = first + static_cast<uint32_t>(seen[drawn + k].index);
-          seeds[k] = flakes[seen[drawn + k].index].lastSeed;
-        }
-        SwayEightAvx2(numbers, seeds, sway);
-        for (int k = 0; k < 8; ++k) {
-          Flake& flake = flakes[seen[drawn + k].index];
-          flake.baseX = sway.baseX[k];
-          flake.a = sway.phase[k];
-          flake.b = sway.rate[k];
-          flake.c = sway.reach[k];
-        }
-      }
-    }
-    for (; drawn < visible; ++drawn) flakes[seen[drawn].index].Draw(first + static_cast<uint32_t>(seen[drawn].index));
-    for (int k = 0; k < visible; ++k) {
-      Flake& flake = flakes[seen[k].index];
+      batch.AddSeen(made, mask);
+    }
+    batch.Sway();
+    for (int k = 0; k < batch.visible; ++k) {
       uint32_t bit = 1;
       for (const FlakeTime& time : times) {
-        if ((seen[k].times & bit) != 0) {
-          const Flake::Place place = flake.Position(time.tau, width, height);
+        if ((batch.times[k] & bit) != 0) {
+          const FlakeBatch::Place place = batch.Position(k, time.tau, width, height);
           DrawFlake(image, place.x, place.y, scale / place.size, time.rows);
         }
         bit <<= 1;
@@ -224,7 +223,7 @@
     }
   }
   // The thread's generator as the last flake's draws leave it.
-  if (last >= 0) crt::srand(flakes[last].LastState());
+  if (j != 0) crt::srand(FlakeBatch::LastState(j - 1));
 }
 
 }  // namespace
